When one VOB's types cannot be listed, `VDW_EnumerateTypesRpc` may already have sent `TypeFound` parts for the VOBs before it. The client then holds a plausible but incomplete list followed by a failed status, and nothing in those parts says which VOBs are missing.

Make the answer all or nothing with respect to listing failures: if any VOB fails to list, the reply should carry that failure and no `TypeFound` parts. When every VOB can be listed, the parts, their items, their order and the filtering should stay as they are today.

The handler ends with one loop that does two jobs at once. For each VOB it calls `core.get_type_list`, returns if the status is not ok, and otherwise writes a `TypeFound` part for each type that survives the obsolete and filter tests. Listing and sending are interleaved, so by the time the second VOB is listed, the first VOB's parts have already been handed to `add_part`.

That is where the partial reply comes from. A part that has gone to the response stream cannot be taken back, and the early return on a bad status only prevents further parts. The present comment says so openly: a failing VOB stops the reply after the parts of the VOBs before it have been sent. The step just above behaves differently, because a failure to resolve an element ends the request before a single part is written. A client therefore gets a clean failure from one stage and a truncated list from the next.

Take a request for label types that covers two VOBs, `/vobs/p` and `/vobs/q`, where `/vobs/p` holds `REL1` and `REL2` and listing `/vobs/q` fails. Under the present lines the client receives `TypeFound` for `REL1`, then for `REL2`, and then the failed status. The parts carry `Name`, `Uuid` and `Dbid`, with `Description` and `CreatedOn` when details are wanted, but no VOB. The client cannot tell from them that `/vobs/q` is absent. With the new lines the same request produces no `TypeFound` part, and the failure that `get_type_list` put in the status is the answer.

The cure is to separate the two jobs. A helper, `collect_types`, walks the VOBs, lists each one and appends the wanted entries to a single vector. It returns false as soon as the status is not ok. The handler returns on false, and only after a true result does it start building parts. Everything that can fail inside the core then happens before the first type is written.

I considered listing every VOB once as a check and then again while sending. That doubles the work, and it does not give the guarantee either, since the second call could still fail after the first one succeeded. I also considered keeping finished parts and sending them at the end. `VDW_MultipartData` has its copy constructor and assignment deleted, so that would mean holding each part through a pointer, for no gain over holding the plain `TypeEntry` values.

Another possibility is to skip a VOB that fails and go on with the rest. That would turn a failure into a success with a hole in it, which is worse than what happens now, because even the status would no longer reveal the problem. The present code treats a listing failure as the failure of the request, and I keep that. Only the parts that precede the failure disappear.

The cost is memory, since the entries of all VOBs are now held together instead of one VOB's at a time. I limit this by applying the obsolete and pattern tests while collecting, so that only entries that will be sent are retained. The full list of a VOB lives only for its own turn of the loop. The retained entries are moved out of that list with `std::move`, which avoids copying their name and description strings and is the reason for including `<utility>`.

The other visible effect is timing. The first `TypeFound` part now leaves only after the last VOB has been listed, so a request over many VOBs shows its first result later. The response class sends keep-alive parts from a timer thread while a long operation runs, so a waiting client should not be left with a silent connection. I accept the delay, because a client cannot rely on an early part while the request may still fail.

The selection rule moves into `is_wanted` without changing its meaning. An obsolete type is refused first, and then the name must match the `TypeName` pattern, but only when `FetchFilter` is set. Suppose one VOB holds a current `REL1`, an obsolete `REL0` and a current `BETA`, and the request filters with `REL*`. The present lines send one part, for `REL1`: `REL0` goes because it is obsolete, and `BETA` because `fnmatch` returns nonzero. The new lines also send exactly one part for `REL1`. Without the filter, both versions send `REL1` and `BETA`.

Order is preserved because entries are appended VOB by VOB, in the order in which `get_type_list` returns them, and sent from the front of the vector. The items of a part go into `add_type_items`, which writes them in the same sequence with the same casts to `long long`, and adds the two detail items under the same condition. An empty VOB list or a filter that matches nothing gives an empty vector, hence no parts and an untouched status, just as the nested loops do today.

One kind of incomplete reply remains possible and is of a different nature: `add_part` returns true once the output stream has failed, and the loop still stops there. At that point nothing more can reach the client, so no amount of collecting beforehand would help. I keep that check on every part and say in the opening comment that the guarantee concerns a VOB that cannot be listed.

A test should use two VOBs with types in the first and a listing failure in the second, then check that the output contains the failed status and no `TypeFound`. A companion case with both VOBs readable should pin the order of the parts across VOBs, the omission of obsolete types, and the item sequence with and without `FetchDetails`. A third case, where the first VOB is the one that fails, should give the same kind of reply as the first, which shows that the position of the failing VOB no longer matters.

@@ -1,10 +1,15 @@
 // VDW_EnumerateTypesRpc.
+//
+// The types of all the VOBs are gathered before the first "TypeFound" part is written, so a
+// VOB that cannot be listed fails the request as a whole: the client gets the status and no
+// types, never the types of only some VOBs.
 #include "ops/repo/vdw_enumerate_types_rpc.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade/vdw_rpc_args.h"
@@ -29,6 +34,13 @@
     std::vector<std::string> elems;
 };
 
+// Whether the reply includes the type `t`. Obsolete types are left out; with "FetchFilter",
+// "TypeName" is a shell pattern the names must match.
+bool is_wanted(const Args& a, const VDW_Vdcore::TypeEntry& t) {
+    if (t.obsolete) return false;
+    return !a.filter || fnmatch(a.type_name.c_str(), t.name.c_str(), 0) == 0;
+}
+
 bool read_args(const char* text, Args* a, WCM_Status& status) {
     VDW_RpcArgs args(text, status);
     int count = 0;
@@ -45,6 +57,33 @@
     for (std::string& e : a->elems)
         if (!args.pname("Elem", &e)) return false;
     return true;
+}
+
+// Appends the wanted types of each VOB to `found`, VOB by VOB in the order given. False, with
+// the failure in `status`, at the first VOB that cannot be listed.
+bool collect_types(VDW_Vdcore& core, const std::vector<vob_t*>& vobs, int mtype, const Args& a,
+                   std::vector<VDW_Vdcore::TypeEntry>* found, WCM_Status& status) {
+    for (vob_t* vob : vobs) {
+        // The full list of a VOB lives only for its own turn; what is not wanted goes with it.
+        std::vector<VDW_Vdcore::TypeEntry> types;
+        core.get_type_list(vob, mtype, &types, status);
+        if (!status.is_ok()) return false;
+        for (VDW_Vdcore::TypeEntry& t : types)
+            if (is_wanted(a, t)) found->push_back(std::move(t));
+    }
+    return true;
+}
+
+// Puts the items that describe `t` into its part. "FetchDetails" adds the description and
+// creation time.
+void add_type_items(VDW_MultipartData& part, const VDW_Vdcore::TypeEntry& t, bool details) {
+    part.add_part_item("Name", t.name.c_str());
+    part.add_part_item("Uuid", t.oid);
+    part.add_part_item("Dbid", static_cast<long long>(t.dbid));
+    if (details) {
+        part.add_part_item("Description", t.description.c_str());
+        part.add_part_item("CreatedOn", static_cast<long long>(t.created));
+    }
 }
 
 }  // namespace
@@ -88,28 +127,15 @@
     // Any resolution failure ends the request before a single part is written.
     if (!status().is_ok()) return;
 
-    // Every type here is the VOB's own: "FetchLocalonly" leaves nothing out.
-    for (vob_t* vob : vobs) {
-        std::vector<VDW_Vdcore::TypeEntry> types;
-        // Types are listed VOB by VOB. A failing VOB stops the reply, after the parts of the VOBs
-        // before it have been sent.
-        core.get_type_list(vob, mtype, &types, status());
-        if (!status().is_ok()) return;
-        for (const VDW_Vdcore::TypeEntry& t : types) {
-            if (t.obsolete) continue;
-            // With "FetchFilter", "TypeName" is a shell pattern the names must match.
-            if (a.filter && fnmatch(a.type_name.c_str(), t.name.c_str(), 0) != 0) continue;
-            VDW_MultipartData part("TypeFound", nullptr, nullptr, nullptr, 0);
-            part.add_part_item("Name", t.name.c_str());
-            part.add_part_item("Uuid", t.oid);
-            part.add_part_item("Dbid", static_cast<long long>(t.dbid));
-            // "FetchDetails" adds the description and creation time to each part.
-            if (a.details) {
-                part.add_part_item("Description", t.description.c_str());
-                part.add_part_item("CreatedOn", static_cast<long long>(t.created));
-            }
-            // A true return from add_part stops the listing at once.
-            if (add_part(part, false)) return;
-        }
+    // Every type here is the VOB's own: "FetchLocalonly" leaves nothing out. A VOB that cannot
+    // be listed ends the request here, also before a single part is written.
+    std::vector<VDW_Vdcore::TypeEntry> found;
+    if (!collect_types(core, vobs, mtype, a, &found, status())) return;
+
+    for (const VDW_Vdcore::TypeEntry& t : found) {
+        VDW_MultipartData part("TypeFound", nullptr, nullptr, nullptr, 0);
+        add_type_items(part, t, a.details);
+        // A true return from add_part stops the reply at once.
+        if (add_part(part, false)) return;
     }
 }
